`zuvlab warmup` suggests a warm-up even when the curve gives no ground for one. If the run is too short for MSER-5 to work at all, the result is a warm-up of 0 s, which looks the same as a genuine finding that no warm-up is needed. If the cut lies at the furthest point the rule may choose, the queue may still be growing, yet nothing says so. In both cases we want a warning on standard error that names the scenario and the reason, in every output format. Standard output and the exit status must stay as they are.

The command takes the result of `stats::Mser5(curve)`, multiplies `cut.observations` by `step` and calls the product `warmup`. From there it goes straight to the output formats. Nothing between the rule and the report asks whether the rule had enough data, or whether its answer is one that can be relied on. The number is presented with the same confidence in all cases.

The first weak case is a short run. `Mser5` is declared to return 0 observations for a series of fewer than two batches, and `kMserBatch` is 5, so a curve of fewer than 10 steps always yields a `warmup` of 0. That zero means "not evaluated", but it is the same value as a real zero from a long curve that is steady from its start. Someone who passes it on to a replication run would keep the initial bias without knowing it.

The second weak case is a cut at the end of the search range. The rule tries cuts from 0 up to half the batches. When the minimum falls on the last of these, a later cut might have scored better still, so the curve has probably not settled within the run. This is typical of a queue that keeps growing. It does not prove the suggestion wrong, so the message should say that the curve may not have settled and recommend a longer run.

Two examples show the difference. With steps of 60 s and `--until 421`, the run has 7 steps, the last ending at 420 s. Today `cut.observations` is 0, `warmup` is 0 and standard error says nothing about it. Afterwards `warmup` is still 0, but `TooShort` reports 7 steps where at least 10 are needed and says that `--until 601` is enough. With 40 steps of 60 s there are 8 batches, so the furthest cut is 20 steps. A cut of 20 gives 1200 s today without comment, and will give the same 1200 s with a warning. A cut of 15 steps gives 900 s and stays without one.

I write the warning to standard error through `WriteErr`, not into the report. CSV and JSON are read by scripts, so an extra line or key there could break a reader, and the text report is better left as it is too. `WriteErr` also escapes control bytes, which matters because the message contains the scenario's path as the user typed it. The path is there so that a script that goes through several scenarios can tell which one the warning is about.

The call goes directly after `warmup` is computed and before the test for `Format::kCsv`. One call there serves every format, while a warning placed in each branch could easily be forgotten in one of them. The price is that the warning is written before the report, which I find acceptable since the two go to different streams.

I considered treating a short run as a usage error. That would change the exit status for command lines that succeed today, and the curve itself is still worth having even when the rule cannot judge it. So the command keeps returning 0 after a report, and its contract comment now says that a doubtful suggestion is reported with a warning.

The bounds need care. `kLeastSteps` is derived from `stats::kMserBatch`, so the two cannot drift apart. The short-run test is `steps < kLeastSteps`, which means exactly 10 steps pass on to the second check. At 10 steps there are 2 batches and the furthest cut is 5 steps, so a cut of 0 can never be mistaken for one at the limit. Only whole batches count: 44 steps still make 8 batches and a limit of 20. The advised horizon is one second past the end of the tenth step, because a step runs only if it ends before `--until`.

An empty curve falls under the short-run case without special handling: the message then gives 0 as the number of steps. The text format already returns early for such a curve, after its summary lines, and I extend the comment there so that a reader knows the reason has been given on standard error. The second check runs only when the first finds nothing, so at most one warning is written per invocation.

Tests with a fake experiment should pin down the boundaries. A curve of 9 steps must give the short-run warning and one of 10 steps must not. A curve that rises steadily should put the cut at the limit and produce the second warning, while a long constant curve, whose first cut already has no deviation, should produce none. For each format the test should also check that standard output carries no trace of the warning and that the status is 0. An existing test that expects empty standard error from a very short curve would conflict with this, which still has to be checked.

@@ -1,7 +1,10 @@
 // zuvlab warmup: the mean queue-length curve over replications of a long
-// run, and the warm-up that the MSER-5 rule suggests for it.
+// run, and the warm-up that the MSER-5 rule suggests for it. A suggestion
+// that the curve does not bear out comes with a warning on standard error.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "lab/cli/arguments.h"
 #include "lab/commands/commands.h"
@@ -36,6 +39,44 @@
 constexpr std::size_t kRows = 40;
 // Length in characters of the bar for the highest row mean; the other bars are scaled to it.
 constexpr std::size_t kBarWidth = 50;
+// The fewest steps that MSER-5 can judge: two of its batches. For a shorter curve the rule answers
+// 0 observations, which looks just like a warm-up found to be unnecessary.
+constexpr std::size_t kLeastSteps = 2 * stats::kMserBatch;
+
+// The warning for a curve with too few steps for the rule; empty when there are enough.
+std::string TooShort(std::size_t steps, std::int64_t step, std::int64_t until) {
+  if (steps >= kLeastSteps) return {};
+  // A step runs only if it ends before the horizon, so the horizon must lie past the end of the
+  // last step needed: 10 steps of 60 s take --until 601.
+  const std::int64_t enough = static_cast<std::int64_t>(kLeastSteps) * step + 1;
+  return "beh do casu " + std::to_string(until) + " s ma prilis malo krokov (" +
+         std::to_string(steps) + "), pravidlo MSER-5 potrebuje aspon " +
+         std::to_string(kLeastSteps) + ": zahrievanie 0 s nie je navrh, staci --until " +
+         std::to_string(enough);
+}
+
+// The warning for a cut at the furthest point the rule tries, half of the whole batches: a later
+// one might have been better still. Empty for an earlier cut. Needs kLeastSteps steps or more,
+// which keep the furthest point above 0.
+std::string AtLimit(const stats::Truncation& cut, std::size_t steps, std::int64_t step) {
+  const std::size_t furthest = steps / stats::kMserBatch / 2 * stats::kMserBatch;
+  if (cut.observations < furthest) return {};
+  return "zahrievanie " +
+         std::to_string(static_cast<std::int64_t>(cut.observations) * step) +
+         " s lezi na hranici, po ktoru pravidlo MSER-5 hlada (" +
+         std::to_string(cut.observations) + " z " + std::to_string(steps) +
+         " krokov): krivka sa mozno neustalila, skuste dlhsi beh";
+}
+
+// Writes at most one warning, naming the scenario, on standard error. The report on standard
+// output is the same with it or without it.
+void WarnOfCut(LabContext& context, const std::string& path, const stats::Truncation& cut,
+               std::size_t steps, std::int64_t step, std::int64_t until) {
+  std::string warning = TooShort(steps, step, until);
+  if (warning.empty()) warning = AtLimit(cut, steps, step);
+  if (warning.empty()) return;
+  WriteErr(context, "zuvlab warmup: " + path + ": " + warning + "\n");
+}
 
 }  // namespace
 
@@ -44,7 +85,9 @@
 constexpr CommandLine kWarmupCommandLine{kHelp};
 
 // Returns 0 after a report or the help text. Bad arguments, a scenario that does not load and a
-// zero step end with a usage result before any replication runs.
+// zero step end with a usage result before any replication runs. A suggestion from too short a run,
+// or one at the limit of the rule's search, is still reported with 0, after a warning on standard
+// error.
 int WarmupCommand(std::span<const std::string> args, LabContext& context) {
   Arguments a;
   Format format = Format::kText;
@@ -87,6 +130,8 @@
   // The rule counts in steps, the option in seconds: 15 dropped steps of 60 s give a warm-up of
   // 900 s.
   const std::int64_t warmup = static_cast<std::int64_t>(cut.observations) * step;
+  // Ahead of the formats, so that a script reading CSV or JSON gets the warning as well.
+  WarnOfCut(context, path, cut, curve.size(), step, *span.until);
 
   const std::int64_t count = static_cast<std::int64_t>(n);
   if (format == Format::kCsv) {
@@ -136,7 +181,7 @@
   out += "Pouzitie: --until " + std::to_string(*span.until) + " --warmup " +
          std::to_string(warmup) + "\n";
   // A curve without steps has no rows, and the maximum taken below needs at least one. The summary
-  // lines are still written.
+  // lines are still written, and WarnOfCut has said on standard error that the run is too short.
   if (curve.empty()) {
     WriteOut(context, out);
     return 0;
